When the browser's address rules block a request or find no page for an address, they do so silently. Several different causes look the same from outside, so a page that fails to load is hard to diagnose. Make each such refusal explain itself in the diagnostic output, with the address and the cause. A normal run should stay quiet, and the decisions themselves must not change.

Both decide and resourceOf return refusals without their cause. decide returns Verdict::Block in two situations: a game host is requested under a scheme that gameUrl does not convert, or the browser is offline and the scheme is not local. resourceOf returns std::nullopt for a foreign scheme, an unknown host, a path that fails its checks, or a file kind other than the three it knows. EnginePage.cpp calls both functions, and the result it gets carries no hint of which rule applied. Whoever investigates a failed load has to replay the conditions by hand.

The cause is known only at the point of refusal, so that is where I want to record it. Adding a reason field to Decision, or a richer return type to resourceOf, would change types that the engine code and the tests use, only to carry text that matters during debugging. Logging in the callers would mean repeating the conditions there. Instead I use two small local helpers, blocked and noPage, which write the message and return the same value as today. Each refusal then has to state its reason in order to return.

The output goes through a Qt logging category of its own, zorb.browser.sites, at debug level. Its default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. This matters because decide runs on the requests that pages make, and an offline page with many outside images would otherwise fill the log. It also keeps the addresses a player visits out of ordinary output. qCDebug checks the category before it evaluates the streamed values, so a disabled category does not format the URL.

Two inputs show the effect. A wss request to a game host gives Verdict::Block today, because gameUrl returns an empty QUrl for it. It still gives Verdict::Block afterwards, but with the category enabled the log holds the address and "a game site has pages under http and https only". A game address with the path "/news", without a trailing slash, gives std::nullopt because it matches none of the suffixes. It still does, now with "not an html, css or png file", which points straight at the missing slash. For the log to be that precise, the combined scheme and host condition in resourceOf has to become two conditions in the same order. An address that fails both is therefore reported for its scheme, and the result is std::nullopt in every combination.

The existing checks in BrowserTest.cpp on decide and resourceOf should hold as they are, since no verdict, target or resource changes. A new test could enable the category, install a message handler and confirm one message per refusal with the matching reason. It should also confirm that allowed and redirected requests produce no message, and that a refusal stays silent under the default threshold. I would match the reason and not the whole line, because the way QDebug prints a QUrl belongs to Qt.

@@ -9,11 +9,29 @@
 #include <array>
 #include <string_view>
 
+#include <QLoggingCategory>
+
 #include "core/World.h"
 
 namespace zorb::ui::sites {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them ("zorb.browser.sites.debug=true"), so a
+// normal run does not write down the addresses a player visits.
+Q_LOGGING_CATEGORY(sitesLog, "zorb.browser.sites", QtInfoMsg)
+
+// The verdict for a request that must not go out; the reason is only for the log.
+Decision blocked(const QUrl& request, const char* reason) {
+    qCDebug(sitesLog).nospace() << "Blocked " << request << ": " << reason;
+    return {Verdict::Block, {}};
+}
+
+// The answer for an address without a page; the reason is only for the log.
+std::nullopt_t noPage(const QUrl& url, const char* reason) {
+    qCDebug(sitesLog).nospace() << "No page for " << url << ": " << reason;
+    return std::nullopt;
+}
 
 // Names here must be in lower case, since isGameHost lowers the host before comparing. The count
 // must match the list: a spare slot would be an empty name and would match an address without a
@@ -86,17 +104,21 @@
         const QUrl ours = gameUrl(request);
         // A game host under a scheme other than http or https, such as "wss", has no page to go to
         // and is blocked even online.
-        return ours.isEmpty() ? Decision{Verdict::Block, {}} : Decision{Verdict::Redirect, ours};
+        return ours.isEmpty() ? blocked(request, "a game site has pages under http and https only")
+                              : Decision{Verdict::Redirect, ours};
     }
     if (offline && !local(scheme)) {
-        return {Verdict::Block, {}};
+        return blocked(request, "the browser is offline");
     }
     return {};
 }
 
 std::optional<Resource> resourceOf(const QUrl& url) {
-    if (url.scheme().toLower() != QLatin1String(kScheme) || !isGameHost(url.host())) {
-        return std::nullopt;
+    if (url.scheme().toLower() != QLatin1String(kScheme)) {
+        return noPage(url, "not under the game's scheme");
+    }
+    if (!isGameHost(url.host())) {
+        return noPage(url, "unknown site");
     }
     QString path = url.path();
     if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
@@ -105,7 +127,7 @@
     // QUrl::path() decodes percent signs, so "%2e%2e" is seen here as "..". A harmless name with
     // two dots in a row is refused too.
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("..")) || path.contains(QLatin1Char('\\'))) {
-        return std::nullopt;
+        return noPage(url, "path not accepted");
     }
     QByteArray mime;
     if (path.endsWith(QLatin1String(".html"))) {
@@ -115,7 +137,7 @@
     } else if (path.endsWith(QLatin1String(".png"))) {
         mime = "image/png";
     } else {
-        return std::nullopt;
+        return noPage(url, "not an html, css or png file");
     }
     // Every site dresses in the game's one style sheet.
     if (path == QLatin1String("/style.css")) {
